When a sidecar file is refused as damaged, the error often does not help to repair it. A bad shape line gets one fixed text, whichever number is wrong, and a file with more shapes than its header counts is reported as cut short. A negative count in the header is not refused at all. The error should say which number in a shape line is wrong and why, what stands where the first line or the "end" line was expected, and whether a shape line was cut off. Header counts that are negative or beyond signed 64 bits should be refused as bad numbers. The present wording should stay recognisable.

The reader already knows more than it tells. `Tokens::next` returns a plain `false` for four different situations: nothing is left on the line, the text is not a number, the number is followed by something other than a blank, or the value does not fit in 64 bits. The caller then joins five such calls and all the range checks in one condition, and the answer to any failure is "bad shape line". The line number is right, but a shape line can hold thousands of coordinates, so the number alone leaves a long search.

A concrete case shows it. Take the shape line `7 900 1 2 3 0 0 50 10 12x 40`, which announces three points. The third x is `12x`, so `next` refuses it, and the present message is "bad or missing point in shape line". With the new lines the same input gives "bad or missing point in shape line: point 3 of 3: x is '12x', not a whole number". The line is refused in both cases, and only the explanation differs.

The range checks have the same weakness. A line that starts `7 900 1 2 1` fails because `count` is below 2, yet "bad shape line" could equally mean a negative `from` or a segment beyond 32 bits. I want "bad shape line: point count is '1', outside 2 to 10000000". To say that, the code that refuses the value has to know the name and the limits of the field, so I describe each field once in a small `Field` constant and pass it to `next`.

Passing the field in also settles where the range check belongs. I could keep the long condition and write a separate message for each term, but then each limit would stand once in the test and again in the text, and the two could drift apart. With a `Field`, the comparison and the message read the same `low` and `high`. The limits themselves stay as they are: 32-bit signed for the segment and the coordinates, 0 to `UINT32_MAX` for `from` and `to`, 2 to 10000000 for the count, and any 64-bit value for the way. `fits32` has no use after that and goes.

The order of the checks changes slightly, because each value is now checked as soon as it is read and not after all five are read. This cannot change which lines are accepted, since a line still needs all five values to parse and to lie within their limits. It only means that the leftmost bad field is the one reported, which is what someone reading the line from left to right expects.

The explanation is built only after a failure. Real files probably hold very many points, so the normal path through `next` must not allocate. It stores a pointer to the field and one flag, `whole_`, which tells text that is no number from a number outside its range. `problem` then assembles the string, relying on `p_` still standing before the refused text, because `next` moves `p_` past a number only on success.

Carriage returns need care here. `next` skips blanks and tabs but not `\r`, so on a line with Windows line breaks whose last y is missing, `p_` stands at the `\r`. Quoting what is there would give an empty text. `problem` therefore calls `done` first, which does skip `\r`, and reports the value as missing when nothing else remains. The rule that a number may be followed by `\r` stays, so such files should still read as they do today.

Quoting parts of a damaged file has a risk of its own: the text can be very long or hold arbitrary bytes. `excerpt` keeps at most 40 characters, marks the cut with three dots, and turns everything other than printable ASCII into a question mark. It also drops a final carriage return, so that a first line from a Windows editor is not shown with a stray mark at its end.

The header has a real fault and not just a terse message. Its numbers go through `strtoull`, which accepts a minus sign and wraps the value. For `shapes -1` it returns 18446744073709551615, `errno` stays 0, and the cast to `int64_t` makes `shape_count` -1 again. Since the header loop goes on while `shape_count` is below 0, the shape lines are then read as header lines, and the eventual complaint has nothing to do with the bad number. `vertices -1` is worse in a way, because the huge value is simply stored.

Reading these numbers with `strtoll` and refusing a result below 0 closes both cases with the existing "bad number in" text, so `shapes -1` now fails on its own line. It also refuses counts above the signed 64-bit maximum. For `shapes` such a count already went wrong in the cast, and for `vertices` and `segments` no real network comes near it. I do not reuse `Tokens` here, because `done` would allow trailing blanks after the number, which the header refuses today.

The closing check has two causes behind one message. If the header says `shapes 1` but two shape lines follow, the second one stands where "end" is expected, and the reader claims that the file is cut short, although it is longer than announced. I keep "cut short" for the case where no line can be read, and for an `e` or `en` that ends at the end of the file. In any other case the message gives the header's count and quotes the line that was found. For that example it says that the header counts 1 shapes and then shows the start of the second shape line.

Truncation in the middle of a shape line can be recognised as well. An "end" line must always follow the shapes, so a shape line that stops at the end of the file without a line break cannot be complete. After `std::getline`, `in.eof()` tells exactly this, and `bad_shape` appends "(the file is cut short here)". Without that hint, a missing y in the last line looks like a writer's mistake when it is really an interrupted copy.

The first line gets the same treatment. A file that starts with `astrada-sidecar 2` is told today only what the line must be, just as a picture or an empty file would be. I append what was found, or that nothing could be read, after the present sentence. In all these messages the old wording remains as the leading part, with the one exception that "the file is cut short" no longer follows "missing 'end' line" when there is further content. Callers probably only display the text, but anything that looks for the old phrases should keep working.

Tests should pin the exact text after the path for one missing value, one value that is not a number, and one value on each side of a limit, including counts of 1 and 2. They should also cover `shapes -1` and `vertices -1` failing on their own lines, one shape more than announced, a file cut inside a shape line and one cut after `en`. A well-formed file with `\n` and with `\r\n` line breaks must still give `SidecarRead::Ok`, as must one whose final `end` has no line break, because the check for a partial closing line must not catch the complete word.

@@ -4,6 +4,8 @@
  * points vector, and add_shape keeps the two in step. sidecar_bytes turns this into text, and
  * read_sidecar rebuilds it through add_shape line by line, then calls index so that find can work.
  * A file counts as whole only when its counts, its points and its closing "end" line agree.
+ * Otherwise the error text gives the line and, for a number refused in a shape line, its name, the
+ * text found there and what is wrong with it.
  */
 #include "sidecar.h"
 
@@ -20,13 +22,44 @@
 
 constexpr const char* kMagic = "astrada-sidecar 1";
 
-// Reads whitespace-separated integers from one line without allocating.
+// One kind of number in a shape line: its name in error texts and the values it may take.
+struct Field {
+    const char* name;
+    int64_t low;
+    int64_t high;
+};
+
+// In the order of the line. After the count, x and y repeat for every point.
+constexpr Field kSegmentField{"segment", INT32_MIN, INT32_MAX};
+constexpr Field kWayField{"way", INT64_MIN, INT64_MAX};
+constexpr Field kFromField{"from", 0, UINT32_MAX};
+constexpr Field kToField{"to", 0, UINT32_MAX};
+constexpr Field kCountField{"point count", 2, 10000000};  // a line needs at least two points
+constexpr Field kXField{"x", INT32_MIN, INT32_MAX};
+constexpr Field kYField{"y", INT32_MIN, INT32_MAX};
+
+// The start of a text from the file, in quotes, for an error message. A damaged file can hold
+// anything, so a long text is cut and bytes other than printable ASCII become '?'.
+std::string excerpt(std::string text) {
+    constexpr size_t kLongest = 40;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const bool cut = text.size() > kLongest;
+    if (cut) text.resize(kLongest);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + text + (cut ? "...'" : "'");
+}
+
+// Reads whitespace-separated integers from one line. Only the error texts allocate.
 class Tokens {
 public:
     // Only a pointer into the string is kept, so the line must outlive the Tokens and stay
     // unchanged while it is read.
     explicit Tokens(const std::string& line) : p_(line.c_str()) {}
-    bool next(int64_t* value) {
+    // False when no number follows or the field does not allow it; problem then says why.
+    bool next(const Field& field, int64_t* value) {
+        field_ = &field;
+        whole_ = false;
         while (*p_ == ' ' || *p_ == '\t') ++p_;
         if (!*p_) return false;
         errno = 0;
@@ -34,7 +67,8 @@
         const long long v = std::strtoll(p_, &end, 10);
         // A number must be followed by a blank, a carriage return or the end of the line, so "12x"
         // is refused rather than read as 12. errno catches values beyond 64 bits.
-        if (end == p_ || errno != 0 || (*end && *end != ' ' && *end != '\t' && *end != '\r')) return false;
+        whole_ = end != p_ && (!*end || *end == ' ' || *end == '\t' || *end == '\r');
+        if (!whole_ || errno != 0 || v < field.low || v > field.high) return false;
         p_ = end;
         *value = v;
         return true;
@@ -44,11 +78,22 @@
         return !*p_;
     }
 
+    // Why the last call of next returned false. That call left p_ before the refused text.
+    std::string problem() {
+        const std::string name = field_->name;
+        if (done()) return name + " is missing";
+        if (!whole_) return name + " is " + token() + ", not a whole number";
+        return name + " is " + token() + ", outside " + std::to_string(field_->low) + " to " +
+               std::to_string(field_->high);
+    }
+    // The text from here to the next blank, for error messages.
+    std::string token() const { return excerpt(std::string(p_, std::strcspn(p_, " \t\r"))); }
+
 private:
     const char* p_;
+    const Field* field_ = nullptr;  // what next was last asked for
+    bool whole_ = false;            // whether it found a complete number, allowed or not
 };
-
-bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 }  // namespace
 
@@ -123,8 +168,12 @@
     *sidecar = Sidecar{};
     std::string line;
     uint64_t line_number = 1;
-    if (!std::getline(in, line) || (line != kMagic && line != std::string(kMagic) + "\r"))
-        return damaged(1, "not an astrada sidecar (first line must be '" + std::string(kMagic) + "')");
+    const std::string magic = kMagic;
+    const bool has_first = static_cast<bool>(std::getline(in, line));
+    // Quoting the line tells a sidecar of another version from a file of another kind.
+    if (!has_first || (line != magic && line != magic + "\r"))
+        return damaged(1, "not an astrada sidecar (first line must be '" + magic + "')" +
+                              (has_first ? "; it is " + excerpt(line) : "; nothing could be read"));
 
     // Header lines up to "shapes N"; unknown keys are skipped for later versions.
     int64_t shape_count = -1;
@@ -146,15 +195,23 @@
         } else if (key == "vertices" || key == "segments" || key == "shapes") {
             char* end = nullptr;
             errno = 0;
-            const unsigned long long v = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || *end || errno) return damaged(line_number, "bad number in '" + line + "'");
-            if (key == "vertices") sidecar->vertices = v;
-            if (key == "segments") sidecar->segments = v;
-            if (key == "shapes") shape_count = static_cast<int64_t>(v);
+            // Read as signed, because strtoull takes "-1" as the largest 64-bit number. As a shape
+            // count that would turn into -1 again and keep this loop reading shapes as header lines.
+            const long long v = std::strtoll(value.c_str(), &end, 10);
+            if (value.empty() || *end || errno || v < 0)
+                return damaged(line_number, "bad number in '" + line + "'");
+            if (key == "vertices") sidecar->vertices = static_cast<uint64_t>(v);
+            if (key == "segments") sidecar->segments = static_cast<uint64_t>(v);
+            if (key == "shapes") shape_count = v;
         }
     }
     if (sidecar->crs.empty()) return damaged(line_number, "no 'crs' line");
 
+    // The "end" line must still follow every shape, so a shape line that stops at the end of the
+    // file, without a line break, was cut off there.
+    auto bad_shape = [&](const std::string& what) {
+        return damaged(line_number, in.eof() ? what + " (the file is cut short here)" : what);
+    };
     std::vector<Point> line_points;
     for (int64_t i = 0; i < shape_count; ++i) {
         ++line_number;
@@ -162,28 +219,34 @@
                                                                      std::to_string(shape_count) + " shapes");
         Tokens tokens(line);
         int64_t segment, way, from, to, count;
-        // The calls run in order and stop at the first failure, so the range checks see only
-        // values that were read. A line needs at least two points.
-        if (!tokens.next(&segment) || !tokens.next(&way) || !tokens.next(&from) || !tokens.next(&to) ||
-            !tokens.next(&count) || !fits32(segment) || from < 0 || from > UINT32_MAX || to < 0 || to > UINT32_MAX ||
-            count < 2 || count > 10000000)
-            return damaged(line_number, "bad shape line");
+        // The calls run in order and stop at the first failure, so problem speaks of the leftmost
+        // number that is wrong.
+        if (!tokens.next(kSegmentField, &segment) || !tokens.next(kWayField, &way) ||
+            !tokens.next(kFromField, &from) || !tokens.next(kToField, &to) || !tokens.next(kCountField, &count))
+            return bad_shape("bad shape line: " + tokens.problem());
         line_points.clear();
         for (int64_t k = 0; k < count; ++k) {
             int64_t x, y;
-            if (!tokens.next(&x) || !tokens.next(&y) || !fits32(x) || !fits32(y))
-                return damaged(line_number, "bad or missing point in shape line");
+            if (!tokens.next(kXField, &x) || !tokens.next(kYField, &y))
+                return bad_shape("bad or missing point in shape line: point " + std::to_string(k + 1) + " of " +
+                                 std::to_string(count) + ": " + tokens.problem());
             line_points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
         }
-        if (!tokens.done()) return damaged(line_number, "extra data after the points");
+        if (!tokens.done())
+            return bad_shape("extra data after the points: " + tokens.token() + " follows point " +
+                             std::to_string(count) + " of " + std::to_string(count));
         sidecar->add_shape(static_cast<int32_t>(segment), way, static_cast<uint32_t>(from), static_cast<uint32_t>(to),
                            line_points);
     }
     // The closing line shows that the file was not cut off after its last shape, which the counts
     // alone would not tell.
     ++line_number;
-    if (!std::getline(in, line) || (line != "end" && line != "end\r"))
+    if (!std::getline(in, line) || (in.eof() && (line == "e" || line == "en")))
         return damaged(line_number, "missing 'end' line (the file is cut short)");
+    // Any other line means that the file goes on, most likely with shapes the header did not count.
+    if (line != "end" && line != "end\r")
+        return damaged(line_number, "missing 'end' line (the header counts " + std::to_string(shape_count) +
+                                        " shapes, but then comes " + excerpt(line) + ")");
     sidecar->index();
     return SidecarRead::Ok;
 }
